While a picture plays on the phone screen, the texts for a new bookmark, for bookmarks that cannot be kept and for an extended sleep timer go to the frame's notice, not to the one over the picture the user is watching. They should appear over the picture while the screen shows it, and in the frame otherwise.

Showing a notice also leaves an older text standing in the other place, where it can later come back over a newer one. A new notice should take down whatever the other place still shows. Wording and the place of other notices stay the same.

There are two places for a text: the notice in the frame and the notice on the video surface. In `show`, each case picks its place by the object it calls `showText` on. `PlacesNotKept` and `Chapter` use `onTop()`, which gives the notice over the picture once one is drawn. Every other case uses `notice`, the frame's, whatever the screen shows.

For `Bookmarked`, `BookmarksNotKept` and `SleepExtended`, that choice is wrong during a film. The user marks a place while watching, and the confirmation goes up in the frame, which is not what the screen shows. Either the picture covers the text, or the window brings the frame up for it and interrupts the picture. Which of the two happens depends on how the window handles `changed`, and that still has to be checked, but neither is good.

The second problem comes from having two places at all. Neither `cannotPlay` nor `show` hides the notice it does not write to, so two different texts can be up at once. The leading comment says that a shown text moves between the two places as the picture starts and as the frame comes back. Such a move most likely writes over whatever the destination holds, so an older text can replace a newer one.

Take an example with a drawn picture on the screen. A chapter begins, and `show(Notice::Chapter, "", 3)` puts "Chapter 3" over the picture. Half a second later the user sets a bookmark at 192 seconds, and `show(Notice::Bookmarked, "", 192)` puts "Bookmark at 3:12" in the frame. Today both texts are now up, and the one the user just asked for is in the frame. If the next medium starts before the chapter text times out, "Chapter 3" is carried back and probably replaces the bookmark text.

With the new rules, the second call finds the picture on the screen and writes "Bookmark at 3:12" to the notice over the picture, where it replaces "Chapter 3". The frame's notice is hidden if it is still up. When the next medium starts, the only text left to carry back is the bookmark's, which is also the newest.

The obvious fix is to use `onTop()` for the three cases, as `Chapter` does. I do not want that on its own, because `onTop()` asks whether a picture has been drawn for the current medium, not whether the screen shows it now. `backToFrame` and `newMedium` are separate calls, and as far as I know only the latter forgets the picture. `BookmarksNotKept` can probably also come from removing a bookmark, which happens in the browser. After a film has stopped, `onTop()` could then send that failure to a surface nobody sees.

So I also ask the phone screen. `PhoneScreen::videoMode()` tells whether the video surface is on top, which is the case while the frame shows nothing of its own. A small helper, `isPictureOnScreen`, returns true only if the frame has a phone screen and that screen is in video mode. The three cases use `onTop()` when it is true and the frame's notice otherwise. Since `onTop()` still requires a drawn picture, video mode alone is not enough to leave the frame.

`Chapter` and `PlacesNotKept` keep plain `onTop()`, and so does `cannotPlay`. Giving them the stricter test would be consistent, but it would change where they appear in situations that nobody asks about here. `CannotPlay`, `NotFound`, `OnlyFirst`, `ResumingAt` and `NothingTicked` stay in the frame. They belong to picking media or to the browser, so the frame is the reasonable place for them.

For the leftover text, I add `showAlone`, which shows the text in the chosen notice and then hides the other one if it exists. It receives both notices because the one over the picture may not have been created yet, in which case the pointer is null and is skipped. I show before hiding, so that there is no moment with neither notice up. Doing this where texts go up is better than comparing ages when a text moves, since `MvNotice` offers no time of showing to compare, and two texts up at once are already confusing.

To have one call to `showAlone` in `show`, the cases assign `shown` and `text` and the call follows the switch. `shown` starts as the frame's notice, so only the cases that differ set it. `NothingTicked` is the exception. It returns before `changed` and `raise`, and that has to stay so; it therefore calls `showAlone` itself and then returns as before. Every other case still emits `changed` after its text is up, and then the frame's notice is raised.

The choice for the three cases sits in a lambda, `whereWatched`, rather than in a value computed before the switch. `onTop()` may create the notice over the picture on first need, and an `OnlyFirst` text has no reason to cause that. Neither the helpers nor the lambda needs a new member, so the class declaration stays as it is. The translated strings and their "Movara" context are the same literals, so existing translations still match.

There are a few edge cases to consider. Without a phone screen, `isPictureOnScreen` is false and the three texts stay in the frame, as today. If a frame notice is up and has taken the screen out of video mode, a bookmark text joins it in the frame, which is what the user is looking at. A notice hidden this way may still have its timer running and report `finished` later. For the frame's notice that would mean one extra `changed`, which I expect to be harmless because the window only redoes what lies beneath.

Names are still shortened by the frame notice's `fitted` in `show`, and by the target's own `fitted` in `cannotPlay`. The three rerouted texts contain no name: two hold a clock time and one is fixed. Fitting therefore plays no part in moving them. In `cannotPlay` I only pull the fitted name into a local variable so that the call to `showAlone` stays readable.

A test should put a frame on a phone screen, call `pictureStarted`, set video mode, and check that `Bookmarked`, `BookmarksNotKept` and `SleepExtended` appear over the picture while `inFrame()` is hidden. With video mode off, the same calls must land in `inFrame()`. Another check should show `Chapter` over the picture, then `OnlyFirst` in the frame, and confirm that the chapter text is gone and that `newMedium` leaves the frame's text alone. Finally, `NothingTicked` must still emit no `changed`.

@@ -2,8 +2,10 @@
  * Keeps one notice in the frame and, once the engine draws a picture, a second one on the phone
  * screen's video surface. A shown text moves between the two as the picture starts and as the
  * frame comes back. Most playback notices go to the frame's notice, while cannot-play,
- * places-not-kept and chapter texts go to whichever notice is on top. Most changes emit changed,
- * as does the frame's notice timing out, so the window can redo what lies beneath.
+ * places-not-kept and chapter texts go to whichever notice is on top. Bookmark and sleep timer
+ * texts go over the picture while the screen shows it, else to the frame's notice. A text put up
+ * in one place takes down the one still shown in the other. Most changes emit changed, as does
+ * the frame's notice timing out, so the window can redo what lies beneath.
  */
 #include "ui/mvnoticeplacement.h"
 
@@ -15,6 +17,32 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+#include <initializer_list>
+
+namespace {
+
+// Whether the screen shows the video surface now. A picture once drawn still counts as drawn when
+// the frame has come back over it, so that alone does not tell what the user sees.
+bool isPictureOnScreen(const ZMainWidget *frame)
+{
+    const PhoneScreen *screen = frame->phoneScreen();
+    return screen && screen->videoMode();
+}
+
+// Shows the text in `shown` and takes down the other notice, so that an older text neither stands
+// beside the new one nor replaces it when the notices move. `overPicture` may be null: it is
+// created on first need.
+void showAlone(MvNotice *shown, MvNotice *inFrame, MvNotice *overPicture, const QString &text)
+{
+    shown->showText(text);
+    for (MvNotice *other : {inFrame, overPicture}) {
+        if (other && other != shown)
+            other->hide();
+    }
+}
+
+} // namespace
 
 MvNoticePlacement::MvNoticePlacement(ZMainWidget *frame, QObject *parent)
     : QObject(parent), frame(frame), notice(new MvNotice(frame))
@@ -77,8 +105,9 @@
 void MvNoticePlacement::cannotPlay(const QString &path)
 {
     MvNotice *shown = onTop();
-    shown->showText(QCoreApplication::translate("Movara", "Cannot play %1")
-                        .arg(shown->fitted(displayFileName(QFileInfo(path).fileName()))));
+    const QString name = shown->fitted(displayFileName(QFileInfo(path).fileName()));
+    showAlone(shown, notice, pictureNotice,
+              QCoreApplication::translate("Movara", "Cannot play %1").arg(name));
     emit changed();
 }
 
@@ -88,57 +117,64 @@
     // Fitted with the frame notice's font; every MvNotice sets the same font in its constructor,
     // so the width also suits the notice over the picture.
     const QString fitted = notice->fitted(name);
+    // For what comes up while watching: over the picture while the screen shows it, else in the
+    // frame. Asked only by the cases that need it, as onTop may create the notice over the picture.
+    const auto whereWatched = [this] { return isPictureOnScreen(frame) ? onTop() : notice; };
+    MvNotice *shown = notice;
+    QString text;
     switch (what) {
     case Notice::CannotPlay:
         // more counts the further entries: name "a.mp3" with more 2 reads "Cannot play a.mp3 and 2
         // more".
-        notice->showText(more > 0
-                             ? QCoreApplication::translate("Movara", "Cannot play %1 and %2 more")
-                                   .arg(fitted)
-                                   .arg(more)
-                             : QCoreApplication::translate("Movara", "Cannot play %1").arg(fitted));
+        text = more > 0 ? QCoreApplication::translate("Movara", "Cannot play %1 and %2 more")
+                              .arg(fitted)
+                              .arg(more)
+                        : QCoreApplication::translate("Movara", "Cannot play %1").arg(fitted);
         break;
     case Notice::NotFound:
-        notice->showText(more > 0
-                             ? QCoreApplication::translate("Movara", "Not found: %1 and %2 more")
-                                   .arg(fitted)
-                                   .arg(more)
-                             : QCoreApplication::translate("Movara", "Not found: %1").arg(fitted));
+        text = more > 0 ? QCoreApplication::translate("Movara", "Not found: %1 and %2 more")
+                              .arg(fitted)
+                              .arg(more)
+                        : QCoreApplication::translate("Movara", "Not found: %1").arg(fitted);
         break;
     case Notice::OnlyFirst:
-        notice->showText(
-            QCoreApplication::translate("Movara", "Only the first %1 entries play").arg(name));
+        text = QCoreApplication::translate("Movara", "Only the first %1 entries play").arg(name);
         break;
     case Notice::ResumingAt:
-        notice->showText(QCoreApplication::translate("Movara", "Resuming at %1")
-                             .arg(MvNowPlayingView::clockText(more)));
+        text = QCoreApplication::translate("Movara", "Resuming at %1")
+                   .arg(MvNowPlayingView::clockText(more));
         break;
     case Notice::NothingTicked:
-        notice->showText(QCoreApplication::translate("Movara", "Nothing is ticked"));
+        showAlone(notice, notice, pictureNotice,
+                  QCoreApplication::translate("Movara", "Nothing is ticked"));
         // Returns before changed and raise, unlike every other case.
         return;
     case Notice::PlacesNotKept:
-        onTop()->showText(
-            QCoreApplication::translate("Movara", "Cannot keep places: %1").arg(name));
+        shown = onTop();
+        text = QCoreApplication::translate("Movara", "Cannot keep places: %1").arg(name);
         break;
     case Notice::Bookmarked:
-        notice->showText(QCoreApplication::translate("Movara", "Bookmark at %1")
-                             .arg(MvNowPlayingView::clockText(more)));
+        shown = whereWatched();
+        text = QCoreApplication::translate("Movara", "Bookmark at %1")
+                   .arg(MvNowPlayingView::clockText(more));
         break;
     case Notice::BookmarksNotKept:
-        notice->showText(QCoreApplication::translate("Movara", "Cannot keep bookmarks"));
+        shown = whereWatched();
+        text = QCoreApplication::translate("Movara", "Cannot keep bookmarks");
         break;
     case Notice::SleepExtended:
-        notice->showText(QCoreApplication::translate("Movara", "Sleep in %1")
-                             .arg(MvNowPlayingView::clockText(more)));
+        shown = whereWatched();
+        text = QCoreApplication::translate("Movara", "Sleep in %1")
+                   .arg(MvNowPlayingView::clockText(more));
         break;
     case Notice::Chapter:
         // A chapter without a title shows its number, so more 3 gives "Chapter 3".
-        onTop()->showText(name.isEmpty()
-                              ? QCoreApplication::translate("Movara", "Chapter %1").arg(more)
-                              : fitted);
+        shown = onTop();
+        text = name.isEmpty() ? QCoreApplication::translate("Movara", "Chapter %1").arg(more)
+                              : fitted;
         break;
     }
+    showAlone(shown, notice, pictureNotice, text);
     emit changed();
     // Raised after changed is emitted, so the frame's notice ends up above the frame's other
     // children once those handlers have run.
